When the workshop timeline in the car-building scene names an object that does not exist, or its body, cabin or spoiler track ends somewhere other than where that part was built, nothing says so. Report such mismatches on stderr while the scene is built, because today they only show as a wrong-looking animation.

The timeline's animation tracks address parts by strings such as "Car/Body" and repeat each part's resting position as a literal, for example (0, 0.78, 0) for the body. Nothing compares those strings and numbers with the objects in the scene. `ApplyTrack` is documented to do nothing when the named transform is missing, and activation tracks probably behave the same way. A renamed or moved part therefore produces no message.

I put the check right after `timeline.timeline.animations` is filled, because by then the workshop's objects should exist and no later playback has moved them. It resolves paths with `FindByPath`, the engine's lookup from a root and a slash-separated path, so it follows the engine's naming rules. Building the tracks from the parts' actual positions would remove the repetition, but it would restructure the scene code, and a wrong path would still go unnoticed. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and I start each message with the scene's name.

Suppose the body's track said "Car/Boddy". At present the scene builds silently and that track moves nothing. With the check, stderr gets a line saying there is no object at animation path 'Car/Boddy'. Suppose instead the spoiler were built at z = -1.6 while its track kept -1.7. At present the spoiler silently settles at -1.7. With the check, the message gives both positions. I compare the vectors exactly, since both should come from plain literals with no arithmetic on the last key. I print them with `%g` so that small differences remain readable.

A missing part is reported and skipped before its position is read, so the check cannot dereference null. Reading the last key relies on every track having keys, which `drop` should guarantee. The check only reports: it changes no track or object, and building continues after a mismatch. A test should build the scene and expect no such message on stderr, which also pins the present names and positions together.

@@ -9,6 +9,7 @@
 #include "game/scenes/presentation_scenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -398,6 +399,25 @@
                                   drop("Car/Cabin", 3.1f, {0.f, 1.25f, -0.25f}),
                                   drop("Car/Spoiler", 3.7f, {0.f, 1.32f, -1.7f})};
 
+  // Playback says nothing about a path that finds no object or a track that ends away from where
+  // its part was built, so both are reported here, before anything has moved.
+  for (const Engine::ActivationTrack& track : timeline.timeline.activations) {
+    if (!Engine::FindByPath(workshop.GetTransform(), track.path))
+      std::fprintf(stderr, "%s: no object at activation path '%s'\n", scene.Name().c_str(), track.path.c_str());
+  }
+  for (const Engine::AnimationTrack& track : timeline.timeline.animations) {
+    const Engine::Transform* part = Engine::FindByPath(workshop.GetTransform(), track.path);
+    if (!part) {
+      std::fprintf(stderr, "%s: no object at animation path '%s'\n", scene.Name().c_str(), track.path.c_str());
+      continue;
+    }
+    const glm::vec3 built = part->LocalPosition();
+    const glm::vec3 rest = track.keys.back().value;
+    if (rest != built)
+      std::fprintf(stderr, "%s: '%s' is built at (%g, %g, %g) but its track ends at (%g, %g, %g)\n",
+                   scene.Name().c_str(), track.path.c_str(), built.x, built.y, built.z, rest.x, rest.y, rest.z);
+  }
+
   auto& driver = workshop.AddComponent<FakeBuildingCar>();
   driver.timeline = &timeline;
   driver.carModel = car.root;
